Inside a transaction opened with Begin, the connection's table list does not follow the transaction's own writes. A table created there cannot be opened or written to until Commit, and creating the same name twice succeeds, leaving two tables of one name. Statements in such a transaction should see the tables as its earlier successful statements left them, including writes made directly to the catalog table. A duplicate name should be refused as it is outside a transaction. Rollback should bring the list back from the file, and a catalog read that fails should leave the previous list whole.

I start from Statement, because every write goes through it. When a transaction is already open, own is false, so the body runs between BeginStatement and EndStatement and its status is returned at once. The reread of the catalog comes after that return, so it only serves a statement that has a transaction of its own. Inside a longer transaction, catalog_changed_ is set but catalog_ stays as Begin loaded it until Commit runs LoadCatalog.

That has two consequences. GetTableDef searches catalog_, so a table created earlier in the transaction is unknown to it. CreateTable also checks for an existing name against catalog_, so it cannot notice a name that the same transaction has just used. The first consequence is an inconvenience that forces callers to commit early. The second puts two tables of the same name into the file.

Take Begin, then CreateTable for "Notes", then an Insert into "Notes". Today the lookup finds no entry and the Insert fails with kNotFound and the message "no table named Notes". With the new lines, CreateTable ends by rereading the catalog through the pager, which already holds the new row, so the Insert finds the entry and its definition page.

Now take Begin, CreateTable for "Notes", then CreateTable for "notes". Today both pass the name check, because neither is in catalog_, and Commit makes both durable. Afterwards a lookup of "NOTES" has no exact match and the case-blind search keeps the last match, so it silently picks the second table. With the new lines, the second call fails with kInvalidArgument and "a table named notes exists already", the answer a caller already gets when each call is its own transaction.

The natural place for the reread is the nested branch of Statement, after the body succeeds and before EndStatement. If the catalog that the statement leaves cannot be read, EndStatement receives false and undoes that statement alone, while the transaction stays open. I considered having CreateTable append an entry to catalog_ itself. That would miss an Insert, Update or Delete on the catalog's own table, and it would give the list a second source besides the stored rows.

catalog_changed_ describes the whole transaction, so on its own it would cause a reread after every statement that follows a CreateTable. I therefore save its value in a local, clear it for the body, and combine the two afterwards. Only a statement that wrote to the catalog pays for a reread, and Commit and Rollback still learn that some statement in the transaction did so. If a statement sets the flag and then fails, the flag stays set, which costs at most one extra read.

Two kinds of open transaction reach the nested branch, because Database also hands out its pager and a caller could call Begin on that directly. Such a transaction can end without Database hearing of it, and a list that already showed its tables would then be wrong with nothing to correct it. explicit_transaction_ tells the two apart, so the reread happens only for a transaction that Database::Begin opened. For the other kind, the list behaves as it does today.

Rollback needs the counterpart. Its present comment says that the catalog loaded at Begin is the file's again, which holds only because nothing replaces catalog_ during the transaction. Once statements do replace it, Rollback has to call ReloadCatalog after the pager has rolled back, but only when catalog_changed_ was set. The flag must be read before it is cleared. A rollback of ordinary row changes takes no additional lock and reads nothing more.

ReloadCatalog takes the shared lock, so after such a rollback it may wait for another connection that has become the writer. If it cannot get the lock, it sets catalog_generation_ to 0 and the next statement loads the list under its own lock. Until then, TableNames could still name a table that was rolled back. A failed commit already has the same fallback today. Keeping a copy of the list from Begin would avoid the wait, but it needs a new data member in the class, and I prefer to reuse the path that exists.

LoadCatalog itself also has to change. It clears catalog_ before it reads the rows, so a row that fails halfway leaves a partly filled list. Inside a transaction this would be worse than it is now: the failed statement is undone, yet later statements would search a truncated catalog_ and report existing tables as missing. I collect the entries in a local vector and move it into catalog_ only after the last row has been read. The generation still goes to 0 first, so a failed load is still followed by another attempt.

There is one less obvious effect, in sound_tables_. It remembers by definition page which tables were checked before a write. Until now a table created in a transaction could not be written to by name before Commit. Now it can be, so its page can be recorded as sound, and after a rollback the next table to be created probably takes the same page number. ReloadCatalog therefore drops these records, since it runs when a transaction that touched the catalog, or a commit, has failed or been rolled back. The price is that tables are checked again at their next write.

I keep the LoadCatalog call in Commit although the list is normally current by then. It is the last check before the changes become durable, and it covers pages that someone wrote through the pager after the last statement. The lookup in GetTableDef and the name check in CreateTable become one helper, FindTable. It keeps the present rule: the last exact match wins, and otherwise the last case-blind match. Sharing it means that a name counts as taken exactly when a lookup would find it.

One thing a caller can notice is that references into catalog() no longer survive a catalog write inside a transaction, because the vector is replaced. Outside a transaction this is already so. Code that loops over catalog() while writing to the catalog table between Begin and Commit would have to copy the list first, and it still has to be checked that no caller does this.

A test should create a table after Begin, insert a row into it, read the row back both before and after Commit, and see the second CreateTable with a name differing only in case fail while the first table stays usable. Another should roll back after creating a table and inserting into it, expect TableNames to match the list from before, then create and fill a table under a different name. A third should rename a table through an Update of the catalog table inside a transaction and look it up by both names. A statement that fails after an earlier CreateTable in the same transaction should leave that table visible.

@@ -5,7 +5,10 @@
  * LoadCatalogIfChanged rereads it only when that stamp differs. Reads are bracketed by BeginRead
  * and EndRead. Each write runs through Statement, either as a nested statement inside a
  * transaction Begin opened or as its own transaction committed at once. A write to the catalog's
- * table sets catalog_changed_, so the catalog is reread before commit while the lock still holds.
+ * table sets catalog_changed_, and the catalog is reread at the end of the statement that made the
+ * write, so that later statements of the same transaction see the tables as it left them. Commit
+ * reads it once more while the lock still holds; after a rollback of such a transaction, or a commit
+ * that failed, it is read back from the file.
  */
 #include "jet/database.h"
 
@@ -29,6 +32,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The catalog entry of the table called `name`, or nullptr when there is none. An exact match goes
+// before one that differs only in ASCII case; among several matches of the same kind the last one in
+// catalog order wins. The pointer is good until the catalog is loaded again.
+const CatalogEntry* FindTable(const std::vector<CatalogEntry>& catalog, std::string_view name) {
+  const CatalogEntry* exact = nullptr;
+  const CatalogEntry* case_blind = nullptr;
+  for (const CatalogEntry& e : catalog) {
+    if (!e.IsTable()) continue;
+    if (e.name == name) {
+      exact = &e;
+    } else if (EqualsIgnoringAsciiCase(e.name, name)) {
+      case_blind = &e;
+    }
+  }
+  return exact != nullptr ? exact : case_blind;
 }
 
 }  // namespace
@@ -143,9 +163,12 @@
   if (id < 0 || name < 0 || type < 0 || flags < 0) return Status::Corrupt("the catalog lacks its columns");
   // The column numbers are taken before def is moved into the cursor.
   Cursor c(pager_.get(), std::move(def));
-  // Cleared only once the definition has loaded. A row that fails to read below leaves catalog_
-  // partly filled and catalog_generation_ at 0, so the next LoadCatalogIfChanged loads it again.
-  catalog_.clear();
+  // The rows are collected beside catalog_, which is replaced only once all of them have been read. A
+  // row that fails to read below leaves catalog_ whole, as the last good load filled it: a statement
+  // undone inside a transaction goes on with that list. catalog_generation_ stays at 0, so the next
+  // LoadCatalogIfChanged loads the catalog again.
+  std::vector<CatalogEntry> loaded;
+  loaded.reserve(catalog_.size());
   Status st = c.First();
   for (; st.ok() && !c.AtEnd(); st = c.Next()) {
     Value v_id, v_name, v_type, v_flags;
@@ -160,11 +183,14 @@
     e.page = e.id & 0x00FFFFFFu;
     e.type = static_cast<std::uint16_t>(v_type.i);
     e.flags = static_cast<std::uint32_t>(v_flags.i);
-    catalog_.push_back(std::move(e));
-  }
-  // Stamped only after every row has been read; a failed First or Next leaves the generation at 0.
-  if (st.ok()) catalog_generation_ = pager_->generation();
-  return st;
+    loaded.push_back(std::move(e));
+  }
+  // Replaced and stamped only after every row has been read; a failed First or Next leaves catalog_ as
+  // it was and the generation at 0.
+  JET_RETURN_IF_ERROR(st);
+  catalog_ = std::move(loaded);
+  catalog_generation_ = pager_->generation();
+  return Status::Ok();
 }
 
 std::vector<std::string> Database::TableNames(bool include_system) const {
@@ -178,17 +204,8 @@
 }
 
 Status Database::GetTableDef(std::string_view name, std::shared_ptr<const TableDef>* out) {
-  const CatalogEntry* found = nullptr;
-  // There is no break, so with duplicate exact names the last one in catalog order wins. The
-  // case-blind pass runs only when no exact match exists, and it also keeps the last match.
-  for (const CatalogEntry& e : catalog_) {
-    if (e.IsTable() && e.name == name) found = &e;
-  }
-  if (found == nullptr) {
-    for (const CatalogEntry& e : catalog_) {
-      if (e.IsTable() && EqualsIgnoringAsciiCase(e.name, name)) found = &e;
-    }
-  }
+  // Inside a transaction Begin opened, catalog_ also lists the tables made earlier in it.
+  const CatalogEntry* found = FindTable(catalog_, name);
   if (found == nullptr) return Status::NotFound("no table named " + std::string(name));
   auto def = std::make_shared<TableDef>();
   // The definition is read from the pager on every call rather than cached, so it reflects pages
@@ -225,7 +242,7 @@
   if (!writable_) return Status::InvalidArgument("the database was opened read-only");
   JET_RETURN_IF_ERROR(pager_->Begin());
   explicit_transaction_ = true;
-  // Reset so that only the catalog writes of this transaction count at Commit.
+  // Reset so that only the catalog writes of this transaction count at Commit and Rollback.
   catalog_changed_ = false;
   // Another connection may have added tables since.
   Status st = LoadCatalogIfChanged();
@@ -241,6 +258,8 @@
   // Cleared first, because whatever follows, the transaction ends here.
   explicit_transaction_ = false;
   // A transaction that wrote to the catalog: the catalog it leaves, read while the lock still holds.
+  // Each statement that wrote to it has read it already; this last look also covers pages written
+  // through pager() since then, before anything becomes durable.
   if (catalog_changed_) {
     // Read before pager_->Commit so it happens under the exclusive lock. If the new catalog does
     // not load, the whole transaction is rolled back, the catalog from before it is loaded again,
@@ -262,13 +281,21 @@
 }
 
 void Database::Rollback() {
-  // The catalog loaded at Begin() is the file's again.
+  // Read before the flag is cleared: statements that wrote to the catalog have replaced catalog_ with
+  // what the transaction saw.
+  const bool reload = catalog_changed_;
   explicit_transaction_ = false;
   catalog_changed_ = false;
   pager_->Rollback();
+  // Without such a statement, the catalog loaded at Begin() is the file's again and nothing is read.
+  if (reload) ReloadCatalog();
 }
 
 void Database::ReloadCatalog() {
+  // The transaction that ended may have made a table and written into it, which notes the table's
+  // definition page as sound. The page is free for another table now, so the notes are dropped and
+  // each table is checked again before the next write into it.
+  sound_tables_.checked.clear();
   // Under the shared lock like every read; failing that, the next statement loads it under its own.
   Status st = pager_->BeginRead();
   if (st.ok()) {
@@ -282,26 +309,34 @@
 template <class F>
 Status Database::Statement(F body) {
   if (!writable_) return Status::InvalidArgument("the database was opened read-only");
-  // own is true when no transaction is open; the statement then begins, and commits or rolls back,
-  // a transaction of its own.
-  bool own = !pager_->in_transaction();
-  if (own) {
-    JET_RETURN_IF_ERROR(pager_->Begin());
-    // Another connection may have added tables. A catalog that does not load ends the transaction
-    // here: left open, it would hold the lock and swallow the statements after it uncommitted.
-    Status cat = LoadCatalogIfChanged();
-    if (!cat.ok()) {
-      pager_->Rollback();
-      return cat;
-    }
-  }
   // Inside an open transaction, the body is bracketed as a statement and the pager is told whether
-  // it succeeded. The transaction stays open, catalog_changed_ stays set for Commit, and the
-  // catalog is not reloaded here.
-  if (!own) pager_->BeginStatement();
+  // it succeeded. The transaction stays open either way.
+  if (pager_->in_transaction()) {
+    // Cleared for the body, so that the flag tells what this statement wrote and not what an earlier
+    // one did.
+    const bool changed_earlier = catalog_changed_;
+    catalog_changed_ = false;
+    pager_->BeginStatement();
+    Status st = body();
+    // The statements after this one look tables up in the catalog it leaves. If that catalog does not
+    // load, the statement is undone and catalog_ is still the list from before it. A transaction opened
+    // on the pager itself may end without this class knowing, so catalog_ does not follow it.
+    if (st.ok() && catalog_changed_ && explicit_transaction_) st = LoadCatalog();
+    pager_->EndStatement(st.ok());
+    // Commit and Rollback need to know about the writes of every statement.
+    catalog_changed_ = catalog_changed_ || changed_earlier;
+    return st;
+  }
+  // No transaction is open: the statement begins, and commits or rolls back, one of its own.
+  JET_RETURN_IF_ERROR(pager_->Begin());
+  // Another connection may have added tables. A catalog that does not load ends the transaction
+  // here: left open, it would hold the lock and swallow the statements after it uncommitted.
+  Status cat = LoadCatalogIfChanged();
+  if (!cat.ok()) {
+    pager_->Rollback();
+    return cat;
+  }
   Status st = body();
-  if (!own) pager_->EndStatement(st.ok());
-  if (!own) return st;
   // The catalog loaded at the start is the file's again after a rollback; after a commit that wrote
   // to it, it is read while the exclusive lock still holds.
   if (st.ok() && catalog_changed_) st = LoadCatalog();
@@ -444,15 +479,17 @@
 Status Database::CreateTable(const TableSpec& table_spec, double date) {
   Status st = Statement([&]() -> Status {
     // This runs inside Statement, so catalog_ was refreshed at its start when the transaction is
-    // its own. The name check ignores ASCII case, as GetTableDef does when it finds tables.
-    for (const CatalogEntry& e : catalog_) {
-      if (e.IsTable() && EqualsIgnoringAsciiCase(e.name, table_spec.name)) return Status::InvalidArgument("a table named " + table_spec.name + " exists already");
+    // its own, and after each statement that wrote to the catalog when Begin opened it. A name is
+    // taken when GetTableDef would find a table by it, so ASCII case makes no difference.
+    if (FindTable(catalog_, table_spec.name) != nullptr) {
+      return Status::InvalidArgument("a table named " + table_spec.name + " exists already");
     }
     TableDef def;
     JET_RETURN_IF_ERROR(BuildTableDef(table_spec, header().sort_order, 0x4E, &def));
     JET_RETURN_IF_ERROR(AllocateTable(*pager_, &def, 0));
     // Set directly because AddCatalogRow is not routed through NoteWriteTo. Statement then rereads
-    // the catalog before committing, so the new table is listed.
+    // the catalog once this body has succeeded, so the new table is listed for the next statement,
+    // also inside a transaction Begin opened.
     catalog_changed_ = true;
     TableDef catalog;
     // The catalog's definition is read afresh from the pager, after AllocateTable's writes.
